The canvas fit tests exercise ScreenMatch::WidthOrHeight only on a 1920x1080 screen, where the width and height ratios are both 1. The blend therefore has nothing to do, and a canvas that ignores matchWidthOrHeight or reads it the wrong way round would still pass. Please cover the setting on screens of other shapes: the canvas size when it follows the width alone or the height alone, the behaviour of weights in between, and a screen that is turned while the canvas is live. Existing checks stay as they are, and the tests should not dictate the blending formula.

The table of cases has four rows for ScreenMatch::Expand and one for ScreenMatch::WidthOrHeight. The Expand rows include 1024x768 and 2560x1080, so that mode is tried on screens narrower and wider than the reference. The WidthOrHeight row uses a 1920x1080 screen and expects a 1920x1080 canvas, which is the one shape where the mode has no decision to make.

On that screen both ratios to the reference are 1, and any blend of 1 and 1 is 1. The row therefore passes for weight 0, for weight 1 and for a canvas that never reads matchWidthOrHeight. It would also pass if the width and height ratios were swapped. The loop sets screenMatch from the case but leaves the weight at its default of 0.5, so the option is never varied here.

Canvas documents the meaning of the weight: 0 scales with the screen width and 1 with its height. That fixes exact sizes at the two ends. On 1024x768 the ratios are about 0.533 for the width and 0.711 for the height. Weight 0 divides by 0.533 and gives 1920x1440, while weight 1 divides by 0.711 and gives 1440x1080. Today neither size is expected from a WidthOrHeight canvas. On 2560x1080 the ratios are about 1.333 and 1, so weight 0 gives 1920x810 and weight 1 gives 2560x1080.

The 1920x810 canvas is a useful case, because its height is below the reference. Expand avoids that result by always taking the smaller ratio, so this row tells the two modes apart on a wide screen. The 1440x1080 row does the same for the width on a narrower screen. I also want a 960x540 row at the default weight: both ratios are 0.5 there, so the canvas must be 1920x1080 whatever the weight is, and the row shows that the scale is applied at all.

The simplest place for these cases is the existing table, because its loop already builds the tree, sets the screen and compares the size. I add a weight member at the end of Case with a default of 0.5f, which matches the default in Canvas. The Expand rows then need no change and get the same weight as before. The loop assigns the weight right after screenMatch, before the RectTransform is added and before any frame runs, so it takes effect at the same point as the mode.

Two rows now share a screen size and a mode and differ only in weight, so the trace text has to carry the weight as well. With only the screen size in the message, a failure on 1024x768 could not be matched to its row.

Weights strictly between 0 and 1 need more care. The header says that the ratios are blended but not how, and a linear blend and a logarithmic one give different sizes at 0.5. If I wrote down an exact number for 0.5, I would be guessing at the formula and tying the test to it. What holds for both blends is that the scale factor rises steadily from the width ratio to the height ratio on a 1024x768 screen, so both sides of the canvas shrink as the weight grows.

I therefore use a separate test that walks the weights 0.25, 0.5, 0.75 and 1 and starts from the 1920x1440 size of weight 0. Each canvas has to be smaller than the previous one on both sides by more than one unit, and it has to keep the 4:3 shape of the screen. The last one has to reach 1440x1080. A canvas that ignores the weight fails at the second step, because its size does not change, and one that reads the weight backwards fails at the last check at the latest. The total change in width is 480 units over four steps, so a margin of one unit is safe for either blend.

The third gap is time. A table case writes its screen size once and runs a single frame, whereas Canvas promises to follow a phone that is turned. I add a test that runs a landscape frame, switches the device to 1080x1920, and then switches it back. With weight 0 the upright factor is 0.5625, so the canvas is 1920 wide and about 3413.33 high. With weight 1 the factor is about 1.778, so the canvas is 607.5x1080. Back in landscape both have to return to 1920x1080, which would catch a size that accumulates or sticks.

That test also places an element at the bottom-right corner with an offset of 20 to the left and 10 upwards, and compares it with the measured canvas after each turn. The canvas changes width by more than 1300 units at weight 1, so an element that failed to follow its anchor would be far off. All expected sizes and edge positions use a tolerance of 0.01, because factors such as 0.711 are not exact in float. The shape check multiplies the sides by 3 and 4, so its tolerance is a little wider at 0.05.

I leave the weight alone once a canvas has been laid out. Whether a live canvas picks up a new weight while the screen size stays the same still has to be checked in its layout code, and the header comment only promises to follow the screen size. Each weight therefore gets its own Engine. Finally, the comment at the top of the file should say where exact sizes are expected from a WidthOrHeight canvas and where only bounds are, so that nobody later replaces the bounds with numbers copied from one particular blend.

@@ -3,7 +3,9 @@
  * their offsets from their anchors. Each test builds a small tree under a Canvas, writes a screen
  * size into the Device, runs a frame so that the layout takes it up, and then compares world
  * rectangles in canvas units. The expected positions are mostly taken from the measured canvas or
- * parent rectangle, so they hold for whatever shape the canvas gets.
+ * parent rectangle, so they hold for whatever shape the canvas gets. A WidthOrHeight canvas has an
+ * exact size expected only where the blend comes down to a single ratio; for the weights in
+ * between, the tests check bounds and shape and leave the blending formula open.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
         ScreenMatch match;
         glm::vec2 screen;
         glm::vec2 size;  // the canvas, canvas units
+        float weight = 0.5f;  // matchWidthOrHeight, which matters to WidthOrHeight alone
     };
     // Expand divides by the smaller of the two ratios to 1920x1080, so neither side drops below
     // the reference. For 1024x768 the ratios are 0.533 and 0.711; dividing by 0.533 gives
@@ -48,6 +51,14 @@
         {ScreenMatch::Expand, {2560, 1080}, {2560, 1080}},
         {ScreenMatch::Expand, {960, 540}, {1920, 1080}},
         {ScreenMatch::WidthOrHeight, {1920, 1080}, {1920, 1080}},
+        // Equal ratios blend to themselves at any weight. Otherwise weight 0 divides by the width
+        // ratio and weight 1 by the height ratio: that side keeps its reference length, and the
+        // other may drop below the reference, as Expand never lets it.
+        {ScreenMatch::WidthOrHeight, {960, 540}, {1920, 1080}},
+        {ScreenMatch::WidthOrHeight, {1024, 768}, {1920, 1440}, 0.0f},
+        {ScreenMatch::WidthOrHeight, {1024, 768}, {1440, 1080}, 1.0f},
+        {ScreenMatch::WidthOrHeight, {2560, 1080}, {1920, 810}, 0.0f},
+        {ScreenMatch::WidthOrHeight, {2560, 1080}, {2560, 1080}, 1.0f},
     };
     for (const Case& c : cases) {
         // A new engine for each case keeps objects and screen sizes from carrying over.
@@ -55,6 +66,7 @@
         GameObject* root = engine.CreateObject("Canvas");
         auto* canvas = root->AddComponent<Canvas>();
         canvas->screenMatch = c.match;
+        canvas->matchWidthOrHeight = c.weight;
         root->AddComponent<RectTransform>();
         GameObject* corner = Element(engine, *root, {1, 1}, {-20, -10}, {200, 100});
         GameObject* label = Element(engine, *corner, {0, 0}, {5, 5}, {50, 20});
@@ -62,7 +74,8 @@
         device.screenWidth = static_cast<int>(c.screen.x);
         device.screenHeight = static_cast<int>(c.screen.y);
         engine.Frame(1.0 / 60.0);
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        SCOPED_TRACE(testing::Message()
+                     << c.screen.x << "x" << c.screen.y << ", weight " << c.weight);
         const UiRect screen = root->GetComponent<RectTransform>()->WorldRect();
         EXPECT_NEAR(screen.size().x, c.size.x, 0.01f);
         EXPECT_NEAR(screen.size().y, c.size.y, 0.01f);
@@ -76,6 +89,64 @@
         EXPECT_NEAR(l.min.x, r.min.x + 5, 0.01f);
         EXPECT_NEAR(l.min.y, r.min.y + 5, 0.01f);
         EXPECT_EQ(corner->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(-20, -10));
+    }
+}
+
+// On a 1024x768 screen the height ratio is the larger one, so the canvas shrinks steadily as the
+// weight moves from the width to the height, however the two ratios are blended.
+TEST(CanvasFit, WeightsInBetweenMoveTheCanvasFromOneEndToTheOther) {
+    glm::vec2 last(1920, 1440);  // the canvas at weight 0
+    for (const float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Engine engine;
+        GameObject* root = engine.CreateObject("Canvas");
+        auto* canvas = root->AddComponent<Canvas>();
+        canvas->screenMatch = ScreenMatch::WidthOrHeight;
+        canvas->matchWidthOrHeight = weight;
+        root->AddComponent<RectTransform>();
+        Device& device = DeviceOf(engine);
+        device.screenWidth = 1024;
+        device.screenHeight = 768;
+        engine.Frame(1.0 / 60.0);
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        const glm::vec2 size = root->GetComponent<RectTransform>()->WorldRect().size();
+        EXPECT_LT(size.x, last.x - 1);
+        EXPECT_LT(size.y, last.y - 1);
+        EXPECT_NEAR(size.x * 3, size.y * 4, 0.05f) << "the canvas has the screen's 4:3 shape";
+        last = size;
+    }
+    EXPECT_NEAR(last.x, 1440, 0.01f);
+    EXPECT_NEAR(last.y, 1080, 0.01f);
+}
+
+TEST(CanvasFit, AWeightedCanvasFollowsAScreenThatIsTurned) {
+    struct Case {
+        float weight;
+        glm::vec2 upright;  // the canvas on a 1080x1920 screen
+    };
+    const Case cases[] = {{0.0f, {1920.0f, 3413.3333f}}, {1.0f, {607.5f, 1080.0f}}};
+    for (const Case& c : cases) {
+        Engine engine;
+        GameObject* root = engine.CreateObject("Canvas");
+        auto* canvas = root->AddComponent<Canvas>();
+        canvas->screenMatch = ScreenMatch::WidthOrHeight;
+        canvas->matchWidthOrHeight = c.weight;
+        root->AddComponent<RectTransform>();
+        GameObject* corner = Element(engine, *root, {1, 0}, {-20, 10}, {200, 100});
+        Device& device = DeviceOf(engine);
+        engine.Frame(1.0 / 60.0);  // landscape, the device's default
+        for (const bool upright : {true, false}) {
+            device.screenWidth = upright ? 1080 : 1920;
+            device.screenHeight = upright ? 1920 : 1080;
+            engine.Frame(1.0 / 60.0);
+            SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", upright " << upright);
+            const glm::vec2 expected = upright ? c.upright : glm::vec2(1920, 1080);
+            const UiRect screen = root->GetComponent<RectTransform>()->WorldRect();
+            EXPECT_NEAR(screen.size().x, expected.x, 0.01f);
+            EXPECT_NEAR(screen.size().y, expected.y, 0.01f);
+            const UiRect r = corner->GetComponent<RectTransform>()->WorldRect();
+            EXPECT_NEAR(r.max.x, screen.max.x - 20, 0.01f);
+            EXPECT_NEAR(r.min.y, screen.min.y + 10, 0.01f);
+        }
     }
 }
 
